The cursor watcher tests that check reported positions read them back through untyped signal arguments. One of them unpacks a list of variants in a loop after the run, and another checks a count and then digs the point out with chained index calls. Both should compare the reported positions directly, as points in order, so that the expected behaviour is readable and type-checked. What is checked must stay as strict.

Both tests attach a QSignalSpy to `CursorWatcher::moved`, which stores each emission as a `QList<QVariant>`. `polls()` wants a `QList<QPoint>` to compare with `reported`, so after its stepping loop it walks the spy through `qAsConst` and converts `signal.at(0).toPoint()` for each entry. `restartTakesThePositionOfTheMoment()` wants a single point and writes `spy.at(0).at(0).toPoint()`, where the first index is the emission and the second is the argument. The signal carries one `const QPoint&`, so all this unpacking only restores a type that the spy threw away. It also weakens the check: `toPoint()` on a variant of an unrelated type quietly returns a null point, while a typed slot would not compile.

I want the positions collected as `QPoint` values from the start. A small static function, `recordMoves`, connects `moved` to a lambda that appends to a list owned by the test. The other option is to keep the spies and move the conversion into a helper that turns a spy into a list of points. That would tidy the two call sites, but the variants and the index into the arguments would remain, only somewhere else. Writing the connect call out in both tests would also work, but it repeats the same lambda for no gain.

Lifetime needs some care, because the lambda holds a reference to the list. I declare `seen` before `watcher` in both tests, so the watcher is destroyed first and no late emission can reach a dead list. The comment on the function states this requirement. The watcher is also the context object of the connection, and sender and receiver share a thread, so each append happens during the emission, and `seen` is up to date as soon as `clock.advance()` returns. Recording starts before `watcher.start()`, just as the spy does today, so a stray report on start is still caught.

In the restart test the cursor goes to (300, 250) while the watcher is stopped, and one interval after the restart nothing may be reported. Today that is a spy count of 0; afterwards it is `seen` equal to an empty list. After the move to (310, 250), the present lines check a count of 1 and then the point, while the new line compares `seen` with a list holding just that point. If the watcher reported (305, 250) and then (310, 250), the count check fails today with 2 against 1, and the list comparison fails as well because the sizes differ. A single wrong point fails in both versions too.

In `polls()` the check just before the interval ends keeps its meaning. `before` is taken from `seen.count()`, and the list only grows, so an unchanged count after `PollInterval - 1` milliseconds still means that nothing was reported early. The final comparison with `reported` stays as it is, and only the loop that built `seen` goes away.

@@ -40,6 +40,14 @@
     QTest::newRow("to the corner and on") << QList<QPoint> {c, b, b, c} << QList<QPoint> {c, b, c};
 }
 
+// Appends every position the watcher reports from now on to `seen`, which has
+// to outlive the watcher.
+static void recordMoves(CursorWatcher& watcher, QList<QPoint>& seen)
+{
+    QObject::connect(&watcher, &CursorWatcher::moved, &watcher,
+                     [&seen](const QPoint& pos) { seen.append(pos); });
+}
+
 void TestCursorWatcher::polls()
 {
     QFETCH(QList<QPoint>, positions);
@@ -47,22 +55,20 @@
 
     ManualClock clock;
     QCursor::setPos(100, 100);
+    QList<QPoint> seen;
     CursorWatcher watcher;
-    QSignalSpy spy(&watcher, &CursorWatcher::moved);
+    recordMoves(watcher, seen);
     watcher.start();
     QVERIFY(watcher.isRunning());
     QVERIFY(!watcher.followsInputEvents());
 
     for (const QPoint& pos : positions) {
         QCursor::setPos(pos);
-        const int before = spy.count();
+        const int before = seen.count();
         clock.advance(CursorWatcher::PollInterval - 1);
-        QCOMPARE(spy.count(), before); // not before the interval is over
+        QCOMPARE(seen.count(), before); // not before the interval is over
         clock.advance(1);
     }
-    QList<QPoint> seen;
-    for (const QList<QVariant>& signal : qAsConst(spy))
-        seen.append(signal.at(0).toPoint());
     QCOMPARE(seen, reported);
     watcher.stop();
 }
@@ -95,18 +101,18 @@
     // starts, not a move to report.
     ManualClock clock;
     QCursor::setPos(200, 200);
+    QList<QPoint> seen;
     CursorWatcher watcher;
-    QSignalSpy spy(&watcher, &CursorWatcher::moved);
+    recordMoves(watcher, seen);
     watcher.start();
     watcher.stop();
     QCursor::setPos(300, 250);
     watcher.start();
     clock.advance(CursorWatcher::PollInterval);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(seen, QList<QPoint> {});
     QCursor::setPos(310, 250);
     clock.advance(CursorWatcher::PollInterval);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(310, 250));
+    QCOMPARE(seen, QList<QPoint> {QPoint(310, 250)});
     watcher.stop();
 }
 
